PrivateRoot can open a container entry as well as look up its status, but the opening half has no test here. Please cover it: a link in the middle of the path is followed, a final symbolic link is refused unless O_PATH is given, the descriptor is close-on-exec, and a missing entry reports its errno. A regression in these rules would otherwise go unnoticed.

The opening comment of this test speaks of looking entries up in a private area and of the temporary reference. PrivateRoot offers a second operation, open_entry, whose declaration makes several promises: it adds O_NOFOLLOW and O_CLOEXEC to the caller's flags, it refuses a final symbolic link unless O_PATH is given, and it returns either a descriptor that the caller owns or -1 with errno. None of that is pinned down by a test here, so an implementation that dropped one of the added flags would still pass.

I prefer a separate test to widening the status checks. A status lookup is judged by a return value and a struct stat, whereas an opened entry also has a descriptor to close, content to read and descriptor flags to inspect. Folding both into one set of cases would probably need fields that half of the cases ignore. UniqueFd suits the successful calls, because it closes the descriptor even when an assertion ends the test early.

Two paths show the difference that matters, given a link usr/lib that points to bin. Opening "/usr/lib/tool" with O_RDONLY has the link in the middle, so it must succeed, and reading it must give the 4 bytes "tool". Opening "/usr/lib" with O_RDONLY has the link at the end, so it must return -1 with ELOOP, the errno that O_NOFOLLOW gives on Linux. At present neither result is checked. If O_NOFOLLOW were lost, the second call would quietly open the bin directory, and the new expectation would catch that.

O_PATH is the exception and needs its own check. With it, "/usr/lib" must open, and fstat on the descriptor must report a symbolic link. Checking only that the descriptor is valid would be too weak, since a descriptor of the bin directory would pass as well. I check FD_CLOEXEC on both successful descriptors, because neither call passes O_CLOEXEC and the flag can therefore only come from open_entry. For the failures I also want "/missing" and "/abs/etc/secret", where abs is a link with an absolute target. That target is resolved within the container's root, where no such directory exists, so both paths must give ENOENT. I clear errno before each failing call, so that a stale value cannot satisfy the comparison.

The fixture probably already creates usr/bin/tool and the outside directory, so the test itself needs to make just the two links. The test uses the O_ flags and fcntl directly, so it should include <fcntl.h> itself instead of relying on another header to bring it in. The opening comment should mention opening too, since that becomes part of what is tested. The program needs no change, because each expectation follows from what open_entry already declares.

@@ -1,7 +1,9 @@
-// Looking entries up in a private area as the container sees them, and the
-// temporary reference of file-system class 1 (a plain symbolic link).
+// Looking entries up and opening them in a private area as the container
+// sees them, and the temporary reference of file-system class 1 (a plain
+// symbolic link).
 #include "pkglink/container_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,42 @@
     }
 }
 
+TEST_F(ContainerFilesTest, OpeningRefusesAFinalLinkUnlessByPath) {
+    const std::string outside = tmp_ / "outside";
+    ASSERT_EQ(symlink(outside.c_str(), (tmp_ / "private/root/abs").c_str()), 0);
+    ASSERT_EQ(symlink("bin", (tmp_ / "private/root/usr/lib").c_str()), 0);
+    PrivateRoot root(run_);
+    ASSERT_TRUE(root.valid());
+
+    // A link in the middle of the path is followed.  O_CLOEXEC is not passed, so open_entry adds it.
+    UniqueFd file(root.open_entry("/usr/lib/tool", O_RDONLY));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char content[16];
+    ssize_t n = read(file.get(), content, sizeof content);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(content, static_cast<size_t>(n)), "tool");
+
+    // The same link at the end of the path is refused, but O_PATH opens the link itself.
+    errno = 0;
+    EXPECT_EQ(root.open_entry("/usr/lib", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    UniqueFd link_fd(root.open_entry("/usr/lib", O_PATH));
+    ASSERT_TRUE(link_fd.valid());
+    EXPECT_EQ(fcntl(link_fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    struct stat st;
+    ASSERT_EQ(fstat(link_fd.get(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The absolute target of abs is resolved in the root, where it does not exist.
+    for (const char *path : {"/abs/etc/secret", "/missing"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(root.open_entry(path, O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
 TEST_F(ContainerFilesTest, TemporarySymlinkIsMadeAndRemoved) {
     const std::string temp = tmp_ / "private/kqpkglink-temporary.lnk";
     // A regular file left at the name proves that make_temp_reference removes an old entry before
